The codecs for booleans, whole numbers, floats and strings each spell out the same parse steps: check the JSON kind, report a mismatch, convert, store. Only the type, the check and the wording differ, so a change to those steps must be made four times and can drift. State the shared steps once, keeping accepted values, error texts, type names and codec identity as they are.

Bool(), Int(), Float() and String() each build a static Codec by handing Plain a lambda, and the four lambdas have the same body. Each one calls Expect with a JSON test and a phrase, returns false if that fails, and otherwise assigns j.get of its own type to v and returns true. The variation comes down to four things: the C++ type, the registered name, the json predicate and the phrase. Because the body is repeated, the one detail that deserves attention, that Int() insists on is_number_integer while Float() accepts any is_number, is buried among identical lines.

I want one small template beside Plain that takes the name, the predicate and the phrase, and contains the body once. The predicate can be a pointer to a const member function of json, since is_boolean, is_number_integer, is_number and is_string all take no arguments and return bool. Passing a lambda per codec would also work, but each call would then wrap a single member call in extra syntax. Deducing the predicate from the C++ type would need a chain of type tests and would hide the choice between is_number_integer and is_number, which I prefer to keep readable at each codec.

The four public functions have to remain, each with its own function static. Their addresses serve as identities: the block body code compares a field's codec with &codec::Bool(), and the object control code compares one with &codec::Float(). If I returned codecs by value or merged the statics, those comparisons would break. The names "bool", "int", "float" and "string" must also stay exactly the same, because the registry's fingerprint is documented as covering the value types of fields.

Two inputs show that parsing is unaffected. For the JSON value 2.0, Int() finds is_number_integer() false today, so it reports through Expect with "a whole number" and leaves v alone, while Float() finds is_number() true and stores 2.0f. With the shared body the same predicates run on the same value, so Int() still refuses it with the same phrase and Float() still stores 2.0f. For the JSON value 7, Int() stores 7 and Float() stores 7.0f, both before and after. The order also holds: the test comes before the conversion, so get is not reached for a value of the wrong kind.

The lambda now captures the phrase as a const char*, and the codec lives in a static, so the phrase must outlive it. String literals satisfy that, and I note the requirement at the helper. The remark about 2.0 still belongs to Int(), so it stays there. A test should pin down an accepted and a refused value for each of the four codecs, including 2.0 for Int() and a whole number for Float(), together with the error text and an unchanged destination after a refusal.

@@ -195,6 +195,18 @@
   return c;
 }
 
+// Builds the codec of a type that a single JSON test admits and get<T> converts. The destination is
+// written only if the test passes. what names the accepted kind in the error; the codec keeps the
+// pointer, so it must be a string literal.
+template <class T>
+Codec Checked(std::string name, bool (json::*is)() const, const char* what) {
+  return Plain<T>(std::move(name), [is, what](const json& j, T& v, std::string& e) {
+    if (!Expect((j.*is)(), j, what, e)) return false;
+    v = j.get<T>();
+    return true;
+  });
+}
+
 // Takes two hex digits per channel after the '#', scaled by 255: "#FF8000" gives 1, 128/255 (about
 // 0.502), 0 and, having no fourth pair, alpha 1. The length test comes first so that every index
 // used below exists.
@@ -215,40 +227,24 @@
 }  // namespace
 
 const Codec& Bool() {
-  static const Codec c = Plain<bool>("bool", [](const json& j, bool& v, std::string& e) {
-    if (!Expect(j.is_boolean(), j, "a boolean", e)) return false;
-    v = j.get<bool>();
-    return true;
-  });
+  static const Codec c = Checked<bool>("bool", &json::is_boolean, "a boolean");
   return c;
 }
 
 const Codec& Int() {
-  static const Codec c = Plain<int>("int", [](const json& j, int& v, std::string& e) {
-    // A number written with a fraction, even 2.0, is held as a float by the JSON library and is
-    // refused here, whereas the float codec takes whole numbers too.
-    if (!Expect(j.is_number_integer(), j, "a whole number", e)) return false;
-    v = j.get<int>();
-    return true;
-  });
+  // A number written with a fraction, even 2.0, is held as a float by the JSON library and is
+  // refused here, whereas the float codec takes whole numbers too.
+  static const Codec c = Checked<int>("int", &json::is_number_integer, "a whole number");
   return c;
 }
 
 const Codec& Float() {
-  static const Codec c = Plain<float>("float", [](const json& j, float& v, std::string& e) {
-    if (!Expect(j.is_number(), j, "a number", e)) return false;
-    v = j.get<float>();
-    return true;
-  });
+  static const Codec c = Checked<float>("float", &json::is_number, "a number");
   return c;
 }
 
 const Codec& String() {
-  static const Codec c = Plain<std::string>("string", [](const json& j, std::string& v, std::string& e) {
-    if (!Expect(j.is_string(), j, "a string", e)) return false;
-    v = j.get<std::string>();
-    return true;
-  });
+  static const Codec c = Checked<std::string>("string", &json::is_string, "a string");
   return c;
 }
 
